The download link tests leave several promises unproven. Both addresses in the question to the user share one host, so naming the wrong host would go unnoticed. The redirects in the failure table have to fail, and the flood of links is counted but its questions are never answered.

Please cover songs that arrive through an allowed redirect or in chunks, two different songs with the same file name, a song whose settings file fails, error answers that carry audio, and endless redirects. Also check that every link taken in the flood is asked about once, and that new links are accepted afterwards.

The clearest weakness is in the question put to the user. The link names a song and a settings file, both built with `l.url`, so both addresses have the host 127.0.0.1. The expected message is "song.wav from 127.0.0.1\nwith the settings file s.pxcfg.txt from 127.0.0.1". If the program printed the song's host on both lines, this check would still pass, although the user would be misled about where the settings file comes from.

I fix that by giving the settings file a different host in the same link. The server already uses localhost in one redirect, so I take that name and change only the host of the address. The message then has to end in "s.pxcfg.txt from localhost". With the song's host printed twice, the text would end in "from 127.0.0.1" and the comparison would fail. The address only has to be accepted and displayed, because this test goes on to cancel the question.

For that I want a small helper next to `url` that returns the address with its host replaced. Setting the host through `QUrl` is safer than replacing text in the string, since it cannot touch the port or the path. Writing out a complete address in the test is not practical either, because the server may choose its port at run time.

The second weakness is about redirects. The failure table has "/to-page", which ends at a web page, and "/to-other-host", which leads to plain http. Both have to fail, so those two rows would also pass in a program that refused every redirect. A song that arrives through a permitted redirect is what gives them their meaning.

So I add a reply at "/to-song.wav" that leads to "/song.wav" on the same https server. The link also names a settings file, so the expected requests are "/to-song.wav", "/song.wav" and "/s.pxcfg.txt", in that order. The opened contents have to be "RIFF song" and then "settings". I do not fix the name the song is saved under, because whether it comes from the first or the last address is a choice the test has no reason to make.

The same test takes a second row for a chunked body, where the server announces no length. The oversized song in the failure table declares 3000000000 bytes, so it is natural to also cover an answer that declares nothing. It should be accepted with its whole content, "RIFF in chunks". I create a fresh `Links` for each row, so that the request log starts empty and the settings file gets its own name back in both rows.

The failure table itself gains two rows. One is a 500 answer whose type is audio/wav and whose body looks like a song, because the network layer promises that only a final 2xx answer counts as a success. The other is an address that redirects to itself. The network layer limits the number of redirects to 10, so the fetch has to end by itself, well within the time that `drain` allows. I do not check the exact number of requests, since that would tie the test to how the limit is counted.

Next come two different songs with the same file name. The manager's stated rule is that downloads of the same file name wait for each other. I give "/a/song.wav" the body "from a" and "/b/song.wav" the body "from b", and send both links without draining in between. The expected names are "song.wav" and "song 2.wav", with the contents in the same order. Checking the contents matters, because two correct names could still hide one file having been written over the other.

In that test I wait until two files have been opened before I call `drain`. The second link may still be waiting for its question to come up through the event loop, so an idle queue alone does not prove that the second song has been handled. Waiting for the actual result removes that race, and the later `drain` only confirms that nothing else is running.

A settings file can also fail after its song has succeeded. The failure table passes the same good settings file in every row, so there it is always the song that goes wrong. I add two cases: a settings address that the server does not know, and one that redirects to plain http. The requests must be exactly "/song.wav" followed by the settings address, and only "song.wav" may remain in the folder.

I keep one check in that test deliberately modest. It says that anything opened must be the song, and does not say when the song is opened relative to the failed settings file. The song is probably opened as soon as it is complete, but that timing is not the subject here. What the test must catch is a broken settings file being opened or leaving a partial file behind.

The last gap is the flood. The present loop sends 1000 identical links, counts how many return true and expects `1 + AppDelegate::kMaxWaitingLinks`, which is 11. It then checks that one question is pending and stops. A program that accepted eleven links and afterwards lost ten of them would pass. Because the links are identical, their questions could not be told apart even if they were answered.

I give each link its own file name, "flood0.wav" to "flood999.wav", and keep the names for which `link` returns true. There must still be 11 of them. The test then cancels one question after another and takes the file name from the first word of each message. Both lists are sorted before they are compared, because the promise I want to hold is one question for each accepted link, not a particular order of the waiting ones.

After the eleventh Cancel, no question may remain, even after a short wait. The server's log must still contain just the one "/song.wav" that was fetched earlier in this test, so cancelling has fetched nothing. Finally one more link has to be accepted, and the closing check for one pending question then applies to it. That shows that the limit applies to waiting links and does not block the program for good. All of this stays within the tests and relies on behaviour the program already promises.

@@ -61,6 +61,14 @@
         server.setReply("/s.pxcfg.txt", {"200 OK", "Content-Type: text/plain\r\n", "settings"});
         server.setReply("/to-page", {"302 Found", "Location: /page.html\r\n", ""});
         server.setReply("/page.html", {"200 OK", "Content-Type: text/html\r\n", "<html></html>"});
+        // Stays on https and on this server, so this redirect is followed.
+        server.setReply("/to-song.wav", {"302 Found", "Location: /song.wav\r\n", ""});
+        // Leads back to itself without end.
+        server.setReply("/to-itself.wav", {"302 Found", "Location: /to-itself.wav\r\n", ""});
+        // An error whose body could pass for a song.
+        server.setReply("/broken.wav", {"500 Internal Server Error", "Content-Type: audio/wav\r\n", "RIFF broken"});
+        // Sent in chunks, so no length is announced.
+        server.setReply("/chunked.wav", Reply{"200 OK", "Content-Type: audio/wav\r\n", "RIFF in chunks", true});
         server.setReply(
             "/to-other-host",
             {"302 Found", "Location: http://localhost:" + QByteArray::number(server.port()) + "/song.wav\r\n", ""});
@@ -83,6 +91,14 @@
         return delegate->handlePractyxDownloadURL(QUrl(QStringLiteral("practyx-dl:?") + query));
     }
     QString url(const char *path) const { return server.url(QString::fromLatin1(path)); }
+    // The same address under the server's other host name, for tests that must tell two hosts
+    // apart.
+    QString urlOnLocalhost(const char *path) const
+    {
+        QUrl address(url(path));
+        address.setHost(QStringLiteral("localhost"));
+        return address.toString();
+    }
     QString downloadFolder() const { return manager.defaultDownloadDirectory().toLocalFile(); }
     // The manager can be idle for a moment between a song and its settings file. The short wait
     // runs the event loop so the second download can be queued, and then idleness is waited for
@@ -173,6 +189,35 @@
     EXPECT_EQ(l.openedContents.at(1), QStringLiteral("settings"));
 }
 
+TEST(DownloadLinks, SongsArriveByRedirectAndInChunks)
+{
+    struct Row {
+        const char *what;
+        const char *path;
+        QList<QByteArray> requests;
+        QString content;
+    };
+    const Row rows[] = {
+        {"sent on within https",
+         "/to-song.wav",
+         {"/to-song.wav", "/song.wav", "/s.pxcfg.txt"},
+         QStringLiteral("RIFF song")},
+        {"in chunks", "/chunked.wav", {"/chunked.wav", "/s.pxcfg.txt"}, QStringLiteral("RIFF in chunks")},
+    };
+    for (const Row &row : rows) {
+        // A folder and a request log of its own for each row.
+        Links l;
+        ASSERT_TRUE(l.link(
+            QStringLiteral("action=download-song&songurl=%1&pxcfg=%2").arg(l.url(row.path), l.url("/s.pxcfg.txt"))))
+            << row.what;
+        l.drain();
+        EXPECT_EQ(l.server.requests(), row.requests) << row.what;
+        ASSERT_EQ(l.opened.size(), 2) << row.what;
+        EXPECT_EQ(l.opened.at(1), QStringLiteral("s.pxcfg")) << row.what;
+        EXPECT_EQ(l.openedContents, (QStringList{row.content, QStringLiteral("settings")})) << row.what;
+    }
+}
+
 TEST(DownloadLinks, FailuresOpenNothingAndLeaveNothing)
 {
     Links l;
@@ -186,6 +231,8 @@
         {"sent on to a web page", "/to-page"},
         {"sent on to an address the policy refuses", "/to-other-host"},
         {"missing on the server", "/missing.wav"},
+        {"an error that carries audio", "/broken.wav"},
+        {"sent on in a circle", "/to-itself.wav"},
         {"over 2 GiB", "/huge.wav"},
     };
     for (const Row &row : rows) {
@@ -214,6 +261,46 @@
     EXPECT_EQ(l.openedContents.value(0), QStringLiteral("dots"));
 }
 
+TEST(DownloadLinks, TwoSongsOfOneNameStayApart)
+{
+    Links l;
+    l.server.setReply("/a/song.wav", {"200 OK", "Content-Type: audio/wav\r\n", "from a"});
+    l.server.setReply("/b/song.wav", {"200 OK", "Content-Type: audio/wav\r\n", "from b"});
+    // Both links are given before either song is fetched.
+    ASSERT_TRUE(l.link(QStringLiteral("action=download-song&songurl=") + l.url("/a/song.wav")));
+    ASSERT_TRUE(l.link(QStringLiteral("action=download-song&songurl=") + l.url("/b/song.wav")));
+    // The second question may come up only through the event loop, so an idle queue alone does not
+    // mean that both are done.
+    ASSERT_TRUE(pftest::spinUntil([&] { return l.opened.size() == 2; }, std::chrono::seconds(20)));
+    l.drain();
+    EXPECT_EQ(l.opened, (QStringList{QStringLiteral("song.wav"), QStringLiteral("song 2.wav")}));
+    EXPECT_EQ(l.openedContents, (QStringList{QStringLiteral("from a"), QStringLiteral("from b")}));
+}
+
+TEST(DownloadLinks, AFailedSettingsFileLeavesOnlyTheSong)
+{
+    struct Row {
+        const char *what;
+        const char *path;
+    };
+    const Row rows[] = {
+        {"missing on the server", "/missing.pxcfg.txt"},
+        {"sent on to an address the policy refuses", "/to-other-host"},
+    };
+    for (const Row &row : rows) {
+        Links l;
+        ASSERT_TRUE(l.link(
+            QStringLiteral("action=download-song&songurl=%1&pxcfg=%2").arg(l.url("/song.wav"), l.url(row.path))))
+            << row.what;
+        l.drain();
+        // The settings file was asked for once, and a refused redirect was not followed.
+        EXPECT_EQ(l.server.requests(), (QList<QByteArray>{"/song.wav", row.path})) << row.what;
+        for (const QString &name : l.opened)
+            EXPECT_EQ(name, QStringLiteral("song.wav")) << row.what;
+        EXPECT_EQ(l.leftInFolder(), QStringList{QStringLiteral("song.wav")}) << row.what;
+    }
+}
+
 TEST(DownloadLinks, TheUserIsAskedFirst)
 {
     Links l;
@@ -222,14 +309,14 @@
     l.alerts->stopAnsweringImmediately();
     ASSERT_TRUE(
         l.link(QStringLiteral("action=download-song&songurl=%1&pxcfg=%2&com.corvellasoft.extraInfo.fileName=x.sh")
-                   .arg(l.url("/song.wav"), l.url("/s.pxcfg.txt"))));
+                   .arg(l.url("/song.wav"), l.urlOnLocalhost("/s.pxcfg.txt"))));
     ASSERT_EQ(l.alerts->shown().size(), 1u);
     const pf::AlertRequest question = l.alerts->shown().front().request;
     EXPECT_EQ(question.title, QStringLiteral("Download a song?"));
     // File name and host are given for both the song and the settings file, so the user sees where
-    // each comes from.
+    // each comes from. The two hosts differ, so one shown in place of the other is noticed.
     EXPECT_EQ(question.message,
-              QStringLiteral("song.wav from 127.0.0.1\nwith the settings file s.pxcfg.txt from 127.0.0.1"));
+              QStringLiteral("song.wav from 127.0.0.1\nwith the settings file s.pxcfg.txt from localhost"));
     EXPECT_EQ(question.buttons, (QStringList{QStringLiteral("Download"), QStringLiteral("Cancel")}));
     EXPECT_EQ(question.cancelButton, 1);
 
@@ -257,12 +344,35 @@
     EXPECT_EQ(keys, (QStringList{QStringLiteral("action"), QStringLiteral("songurl")}));
 
     // A flood of links: one question and ten waiting; the rest are dropped.
-    int taken = 0;
-    for (int i = 0; i < 1000; ++i)
-        taken += l.link(QStringLiteral("action=download-song&songurl=") + l.url("/song.wav")) ? 1 : 0;
+    QStringList taken;
+    for (int i = 0; i < 1000; ++i) {
+        // A name of its own for each link, so that its question can be recognised.
+        const QString name = QStringLiteral("flood%1.wav").arg(i);
+        if (l.link(QStringLiteral("action=download-song&songurl=") + l.server.url(QLatin1Char('/') + name)))
+            taken.append(name);
+    }
     // Of the 1000 links, 11 are taken: the one being asked about and the ten that may wait. For
     // the others link() returns false.
-    EXPECT_EQ(taken, 1 + AppDelegate::kMaxWaitingLinks);
+    EXPECT_EQ(taken.size(), 1 + AppDelegate::kMaxWaitingLinks);
+
+    // Each link taken is asked about once, one question at a time.
+    QStringList asked;
+    while (asked.size() < taken.size()) {
+        ASSERT_TRUE(pftest::spinUntil([&] { return l.alerts->pendingCount() == 1; })) << asked.size();
+        // The message starts with the song's file name.
+        asked.append(l.alerts->shown().back().request.message.section(QLatin1Char(' '), 0, 0));
+        ASSERT_TRUE(l.alerts->press(1));
+    }
+    // Leaves time for a question or a request too many.
+    pftest::spinUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(l.alerts->pendingCount(), 0);
+    asked.sort();
+    taken.sort();
+    EXPECT_EQ(asked, taken);
+    EXPECT_EQ(l.server.requests(), QList<QByteArray>{"/song.wav"}) << "only the song accepted before the flood";
+
+    // With no link waiting any more, a new one is taken and asked about.
+    EXPECT_TRUE(l.link(QStringLiteral("action=download-song&songurl=") + l.url("/song.wav")));
     EXPECT_EQ(l.alerts->pendingCount(), 1);
 }
 
